The handle tests ask for validity, kind and record through separate functions. They do not call rtIsHandleValidWithType directly, although the runtime's validity checks rely on it to answer all three in one look-up. Its outputs have a contract of their own: either may be omitted, they are set whenever the handle is registered, even if the check refuses it, and they stay as they were otherwise. Please cover that contract for plain, owned, kindless, NULL-record, unknown and released handles, and for look-ups that run while other threads register and release. Existing checks must stay.

The registry has two ways to ask whether a handle is valid. rtIsHandleValid returns a plain bool, while rtIsHandleValidWithType also writes the kind and the record through two pointers. The places I am looking at use the first one together with rtGetHandleType and rtGetObjFromHandle. The combined function matters at least as much, because the runtime uses it where a check has to test the kind right after validity.

The combined function is not entirely unexercised, since rtGetObjOfType is built on it. However, rtGetObjOfType returns either the record or NULL, so a refused handle, an unknown handle and a handle of another kind all look the same to its caller. A mistake in when the outputs are written could therefore pass unnoticed. I want direct calls that look at the returned bool and both outputs together.

The header states the contract clearly. Both pointers may be NULL, and the outputs are set only when the handle is registered. The second rule is easy to misread as "only when the handle is valid", which is different. An entry of kind HDL_TYPE_NONE is registered but not valid, so the function returns false and still writes both outputs. This difference is the main thing the new cases should pin down.

To see whether an output was written, the test must start it from a value that the registry would not produce for that handle. Starting from HDL_TYPE_NONE and nullptr does not work, because those are exactly the values written for the NULL record registered with no kind. I therefore add a small struct, TypedCheck, whose type starts at HDL_TYPE_ACCELERATOR and whose obj starts at the struct's own address. Its constructor makes the call, and untouched() reports whether both starting values are still there.

I could instead declare the two variables in each test and repeat the starting values. That would spread the same convention over many places, and one wrong starting value would weaken a case without any visible sign. The struct keeps the convention in one spot next to hex, and the tests then read as plain statements about valid, type and obj. It holds only a raw pointer, so it cannot extend the life of an object that the registry owns.

Take the unknown handle 0x1234 first. The present lines establish that rtIsHandleValid returns false for it and writes its error line, but they say nothing about outputs. With TypedCheck, valid is false, type is still HDL_TYPE_ACCELERATOR and obj is still the address of the check itself, so untouched() is true. I make this call after the exact comparison of the log texts, because the refusal writes a line of its own and would otherwise upset that list.

Now take the int record registered with HDL_TYPE_NONE. The present lines show a refusal and the text "type unknown", which cannot tell whether the kind and the record were reported. The new check expects valid to be false, type to be HDL_TYPE_NONE and obj to be &record. If someone moved the writes behind the validity condition, type would stay at HDL_TYPE_ACCELERATOR and the test would fail, whereas the present assertions would still pass.

Handle 0 deserves more care, because it is a real key and a NULL record at once. While it is registered with no kind, the outputs become HDL_TYPE_NONE and nullptr. I then release it and register the NULL record again as HDL_TYPE_EVENT. That isolates the other half of the condition: the kind is fine, but there is neither a record nor an owner, so valid is false while type is HDL_TYPE_EVENT. After the second release, handle 0 is unknown and the outputs stay untouched. The first release now also has to happen because the second registration would otherwise be refused as a duplicate, so I adjust the comments there.

The successful case goes into the register and release test. For a record of kind HDL_TYPE_CONTEXT, the combined call has to agree with the separate look-ups already made there. In the same place I call it with only the type, with only the record and with neither, since the contract allows each of these. That test compares the whole log at its end, so it also confirms that accepted checks write nothing, and its expected text list needs no change.

An entry with a shared owner needs its own case. The table keeps an owner bit in the same word as the type, and that bit has to be removed before the type is reported. For the batch object the check must give HDL_TYPE_BATCH exactly and obj equal to the handle's address. Once the entry is released, the same handle must be refused with both outputs untouched. I silence the log for that last call, since its refusal line is not what the test is about.

The concurrent test is the remaining place where the function can go wrong in its own way, because it reads the slots without a lock. The readers already look up the stable and absent handles through the separate functions. I let them make the combined call too: a stable handle must be valid, of kind HDL_TYPE_SAMPLER and with its own address as the record, and an absent one must be refused with its outputs untouched. Failures go into the wrong counter, as the neighbouring checks do, which keeps gtest assertions out of the threads.

I leave the wording of the refusal lines from the combined function unasserted. The existing cases already fix those texts through rtIsHandleValid, and the two functions probably share the code that writes them, but the return value and the outputs are what this work is about. Nothing in the registry needs to change, and every present assertion stays. All the new expectations follow from the inline function in the header, so they should hold with the program as it stands.

@@ -20,6 +20,18 @@
 // last one runs with the runtime shut down.
 std::string hex(const void* p) { return android_string_format("%p", p); }
 
+// The answer of rtIsHandleValidWithType with both outputs asked for. They start from a kind that
+// no test here registers and from the check's own address, so untouched() tells outputs that were
+// left alone from outputs that were set, even to HDL_TYPE_NONE and NULL.
+struct TypedCheck {
+  explicit TypedCheck(uint64_t handle) { valid = rtIsHandleValidWithType(handle, &type, &obj); }
+  bool untouched() const { return type == HDL_TYPE_ACCELERATOR && obj == this; }
+
+  bool valid = false;
+  _hdl_obj_type_ type = HDL_TYPE_ACCELERATOR;
+  void* obj = this;
+};
+
 class HandleRegistry : public ::testing::Test {
  protected:
   // Registration takes a lock that fails without a running runtime, as the last test shows, so the
@@ -36,6 +48,19 @@
   EXPECT_EQ(rtGetObjFromHandle(h), &record);
   EXPECT_EQ(rtGetHandleType(h), HDL_TYPE_CONTEXT);
   EXPECT_TRUE(rtIsHandleValid(h));
+  // The check that also reports the entry agrees with the single look-ups above.
+  const TypedCheck check(h);
+  EXPECT_TRUE(check.valid);
+  EXPECT_EQ(check.type, HDL_TYPE_CONTEXT);
+  EXPECT_EQ(check.obj, &record);
+  // Either output may be left out, or both; the one asked for is still set.
+  _hdl_obj_type_ type = HDL_TYPE_NONE;
+  EXPECT_TRUE(rtIsHandleValidWithType(h, &type, nullptr));
+  EXPECT_EQ(type, HDL_TYPE_CONTEXT);
+  void* obj = nullptr;
+  EXPECT_TRUE(rtIsHandleValidWithType(h, nullptr, &obj));
+  EXPECT_EQ(obj, &record);
+  EXPECT_TRUE(rtIsHandleValidWithType(h, nullptr, nullptr));
   // Registered by plain pointer, the entry has no shared owner to hand out, though the handle
   // itself is valid.
   EXPECT_FALSE(rtGetSharedPrtFromHandle(h));
@@ -76,6 +101,11 @@
                              "[RT_ERROR][rtGetHandleType] handle 0x1234 cannot be found.\n",
                              "[RT_ERROR][rtIsHandleValid] HandleValid: handle 0x1234 cannot be found.\n",
                              "[RT_ERROR][rtReleaseHandle] Release a unknown handle 0x1234\n"}));
+  // A handle that is not registered leaves both outputs as the caller set them. The call comes
+  // after the comparison above because its refusal writes a line too.
+  const TypedCheck check(h);
+  EXPECT_FALSE(check.valid);
+  EXPECT_TRUE(check.untouched());
 }
 
 TEST_F(HandleRegistry, TypeZeroAndEmptyEntriesAreNotValid) {
@@ -87,6 +117,11 @@
     LogCapture log(RT_LOG_MASK_ERROR);
     EXPECT_FALSE(rtIsHandleValid(h));
     EXPECT_EQ(log.texts(), std::vector<std::string>{"[RT_ERROR][rtIsHandleValid] HandleValid: type unknown\n"});
+    // Refused, but registered: the outputs are set all the same.
+    const TypedCheck check(h);
+    EXPECT_FALSE(check.valid);
+    EXPECT_EQ(check.type, HDL_TYPE_NONE);
+    EXPECT_EQ(check.obj, &record);
   }
   rtReleaseHandle(h);
 
@@ -99,8 +134,26 @@
   EXPECT_FALSE(rtIsHandleValid(z));
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"[RT_ERROR][rtIsHandleValid] HandleValid: type unknown\n",
                                                    "[RT_ERROR][rtIsHandleValid] HandleValid: obj and sp is null\n"}));
+  const TypedCheck empty(z);
+  EXPECT_FALSE(empty.valid);
+  EXPECT_EQ(empty.type, HDL_TYPE_NONE);
+  EXPECT_EQ(empty.obj, nullptr);
+  // Key 0 is registered again below, which would be refused as a duplicate without this.
+  rtReleaseHandle(z);
+
+  // A kind alone does not make the NULL record valid: it has no owner either. The kind is still
+  // reported.
+  ASSERT_EQ(rtAllocateHandle(nullptr, HDL_TYPE_EVENT), 0u);
+  const TypedCheck typed(z);
+  EXPECT_FALSE(typed.valid);
+  EXPECT_EQ(typed.type, HDL_TYPE_EVENT);
+  EXPECT_EQ(typed.obj, nullptr);
   // Without this, the entry under key 0 would stay in the shared table for later tests.
   rtReleaseHandle(z);
+  // Now handle 0 is unknown like any other, and the outputs are left alone.
+  const TypedCheck gone(z);
+  EXPECT_FALSE(gone.valid);
+  EXPECT_TRUE(gone.untouched());
 }
 
 TEST_F(HandleRegistry, SharedOwnerFreedWithItsEntry) {
@@ -130,9 +183,19 @@
     EXPECT_EQ(copy.get(), reinterpret_cast<void*>(h));
   }
   EXPECT_EQ(rtGetHandleType(h), HDL_TYPE_BATCH);
+  // The table marks the owner in the same word as the kind; the reported type is the kind alone.
+  const TypedCheck owned(h);
+  EXPECT_TRUE(owned.valid);
+  EXPECT_EQ(owned.type, HDL_TYPE_BATCH);
+  EXPECT_EQ(owned.obj, reinterpret_cast<void*>(h));
   rtReleaseHandle(h);
   EXPECT_TRUE(freed);
   EXPECT_TRUE(watch.expired());
+  // The entry went with its owner, so the handle is refused and no record is reported.
+  LogCapture quiet(0);
+  const TypedCheck released(h);
+  EXPECT_FALSE(released.valid);
+  EXPECT_TRUE(released.untouched());
 }
 
 TEST_F(HandleRegistry, TypedLookUp) {
@@ -247,6 +310,11 @@
         for (int i = 0; i < kStable; ++i) {
           if (rtGetObjFromHandle(reinterpret_cast<uintptr_t>(&stable[i])) != &stable[i]) ++wrong;
           if (rtGetHandleType(reinterpret_cast<uintptr_t>(&absent[i])) != HDL_TYPE_NONE) ++wrong;
+          // The same through the check that answers validity, kind and record in one look-up.
+          const TypedCheck held(reinterpret_cast<uintptr_t>(&stable[i]));
+          if (!held.valid || held.type != HDL_TYPE_SAMPLER || held.obj != &stable[i]) ++wrong;
+          const TypedCheck never(reinterpret_cast<uintptr_t>(&absent[i]));
+          if (never.valid || !never.untouched()) ++wrong;
         }
       }
     });
